When the start benchmark misses its memory target, it prints only one total for each window, so nothing tells whether the surplus is heap, mapped files or shared memory, or which libraries came with it. FFmpeg's libraries have a similar gap: mapping one makes the benchmark exit with failure, yet the report shows only a count, with no verdict and no name.

The report should split resident memory by kind for the program and for the bare window with text. It should list the shared libraries mapped beyond that window's, with their resident sizes. It should also give a verdict on FFmpeg's libraries and name any that are mapped. The existing targets stay as they are.

The benchmark decides three things at the end: the ratio of start times, the extra resident memory, and whether any FFmpeg library is mapped. The return statement requires all three, but only the first two print PASS or FAIL. If `last.libAvLibraries` is 1 and both targets are met, the report shows two PASS lines and the process still returns 1. The reader has to notice the small number in the last printed line to understand why.

The memory target has a different weakness. `residentMiB` comes from the `VmRSS:` line alone, so a surplus above 5 MiB is one number with no cause attached. Growth in the heap, more library code paged in and a larger shared memory segment call for quite different fixes, and today the report cannot tell them apart.

The data for a better answer is already within reach of `readMaps`. It collects the path of every shared library into a `QSet`, then reduces the set to `libraries` and `libAvLibraries` and throws the paths away. It also walks every line of the status file and keeps only one of them. The kernel writes `RssAnon:`, `RssFile:` and `RssShmem:` in that same file, and these three add up to `VmRSS:`.

For the size of each library I need more than the maps file, because that has address ranges but no resident sizes. The smaps file repeats each line of maps as a header and follows it with lines of the form name, colon, value, one of which is `Rss:`. I can therefore read smaps in place of maps and get the mapping count, the paths and the sizes from one pass. Reading both files would parse the same headers twice, and the process could change between the two reads.

The parser has to tell a header from a value line. The first word of a value line ends in a colon, while the first word of a header is an address range, which never does. Looking only at the first word matters, because a path further along the header may contain a colon or a space. `mapsLines` counts headers only, so its printed description as lines of the maps file remains right.

A library is normally mapped in several pieces, so its size must be summed by path. With `libraries` as a `QMap` from path to MiB, `+=` does this, and it also creates an entry for a library whose pages are all absent, because 0 is still added. The test for what counts as a library stays the same: the line contains a slash and the path contains `.so`. For a mapping that fails that test, `library` becomes empty, so the `Rss:` line of a heap or stack mapping is not credited to the library before it.

Take a library with three mappings whose `Rss:` values are 100, 412 and 24 kB. The present code adds 3 to `mapsLines` and 1 to the number of libraries, and nothing else about it survives. The new code adds the same 3 and 1, and also keeps the path with 536 kB, which prints as 0.52 MiB if the bare window with text does not map that library.

Now take medians where the program's status gives `VmRSS` 61440 kB, made of 20480 anonymous, 36864 file and 4096 shared memory, while the bare window with text has 51200 kB, made of 16384, 30720 and 4096. Today the report says 60.0 against 50.0 MiB, +10.0 MiB, FAIL. The new report says the same and then breaks it down as +4.0 MiB anonymous, +6.0 MiB file-backed and +0.0 MiB shared memory. That points at mapped files first and the heap second.

Comparing kinds for two windows would need six more lists beside the six that `main` already fills. I prefer to keep the whole `Start` of each launch in three lists and let `median` take a pointer to the member to be compared. The sort and the choice of the middle element do not change, so the existing figures come out the same. Each kind gets its own median, so the three need not add up exactly to the median total, and a comment should say so.

The comparison of libraries uses the last pair. The existing library counts already come from the last start of the program, so I keep the last start of the bare window with text next to it. That is the right reference because the memory target is measured against the same window. Paths are compared whole, so a library loaded from a different directory counts as an additional one, which is true of the process and useful to know.

The FFmpeg libraries get a list of their own rather than a mark in the other list. The verdict covers any such library the program maps, including one that the bare window with text maps too, and that one would be missing from the list of additional libraries. The rule that recognises them, `/libav` or `/libsw` in the path, moves unchanged into a small predicate. The return value depends on that list being empty, which is the same condition as a count of zero.

There is some overlap in the numbers that a reader should not misread. The resident size of a library includes pages it has written to, which the status file counts as anonymous, so the sizes in the list are not a subset of the file-backed figure. I label the two outputs separately and never subtract one from the other. If smaps cannot be opened, `readMaps` returns with nothing recorded, just as it does today when maps cannot be opened.

Zero pairs still has to be harmless. The medians are then 0, the ratio is not a number and fails its comparison, and both kept starts are default values with empty maps, so no element of an empty list is accessed. That is why I keep the last text start in a variable instead of calling `last()` on the list.

A check of this should use a program that links one extra library and confirm that its path appears once, with the sum of its `Rss:` values. A program that links an FFmpeg library should print FAIL on the FFmpeg line with the path below it, and exit with 1 even when the other two targets are met. For any single start, the three kinds should add up to `residentMiB`. Anything that parses the report by line probably needs a look, since there are new lines and the FFmpeg line now ends in a verdict.

@@ -7,13 +7,15 @@
 // server's root window for the first top-level window mapped. The same bare window without text
 // is shown beside it: what any window that draws text pays for fonts and shaping before its
 // first frame (10 to 15 ms and 3.5 MiB here) is no cost of Clipforger's own.
+// To tell where extra memory comes from, the report splits it by kind of page and names the
+// shared libraries mapped beyond those of the bare window with text.
 // Usage: clipforger-window-start CLIPFORGER PAIRS
 //        clipforger-window-start --bare WIDTH HEIGHT [TEXT] (the bare window itself)
 
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
-#include <QSet>
+#include <QMap>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -34,9 +36,13 @@
     double mappedMs = -1;
     QSize size;
     double residentMiB = 0;
+    // The kinds of page that residentMiB is the sum of.
+    double anonymousMiB = 0;
+    double fileMiB = 0;
+    double sharedMiB = 0;
     int mapsLines = 0;
-    int libraries = 0;
-    int libAvLibraries = 0;
+    // The path of each shared library mapped, and how much of it is resident.
+    QMap<QByteArray, double> libraries;
 };
 
 double nowMs()
@@ -46,32 +52,52 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The size in a line such as "Rss:      1234 kB", as /proc writes it, in MiB.
+double sizeMiB(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024;
+}
+
+bool isFfmpeg(const QByteArray &path)
+{
+    return path.contains("/libav") || path.contains("/libsw");
+}
+
 // What the process has mapped once its window shows: every line of its maps, the shared
-// libraries among them, and FFmpeg's.
+// libraries among them with how much of each is resident, and its resident memory by kind.
 void readMaps(pid_t pid, Start *start)
 {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    // smaps repeats each line of maps and follows it with "Name: value" lines about that mapping.
+    QFile maps(QStringLiteral("/proc/%1/smaps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
         return;
-    QSet<QByteArray> libraries;
+    QByteArray library; // of the current mapping, empty if it is of something else
     for (const QByteArray &line : maps.readAll().split('\n')) {
         if (line.isEmpty())
             continue;
+        if (line.left(line.indexOf(' ')).endsWith(':')) {
+            // A library is mapped in several pieces: add them up.
+            if (!library.isEmpty() && line.startsWith("Rss:"))
+                start->libraries[library] += sizeMiB(line);
+            continue;
+        }
         ++start->mapsLines;
         const QByteArray path = line.mid(line.indexOf('/'));
-        if (line.contains('/') && path.contains(".so"))
-            libraries.insert(path);
-    }
-    start->libraries = int(libraries.size());
-    start->libAvLibraries =
-        int(std::count_if(libraries.cbegin(), libraries.cend(), [](const QByteArray &path) {
-            return path.contains("/libav") || path.contains("/libsw");
-        }));
+        library = line.contains('/') && path.contains(".so") ? path : QByteArray();
+    }
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                start->residentMiB = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+    if (!status.open(QIODevice::ReadOnly))
+        return;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:"))
+            start->residentMiB = sizeMiB(line);
+        else if (line.startsWith("RssAnon:"))
+            start->anonymousMiB = sizeMiB(line);
+        else if (line.startsWith("RssFile:"))
+            start->fileMiB = sizeMiB(line);
+        else if (line.startsWith("RssShmem:"))
+            start->sharedMiB = sizeMiB(line);
+    }
 }
 
 Start launch(xcb_connection_t *x, const QList<QByteArray> &command)
@@ -119,10 +145,24 @@
     return start;
 }
 
-double median(QList<double> values)
-{
+double median(const QList<Start> &starts, double Start::*figure)
+{
+    QList<double> values;
+    for (const Start &start : starts)
+        values << start.*figure;
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// One line for each library, the one with the most resident memory first.
+void printLibraries(const QMap<QByteArray, double> &libraries)
+{
+    QList<QByteArray> paths = libraries.keys();
+    std::stable_sort(paths.begin(), paths.end(), [&](const QByteArray &a, const QByteArray &b) {
+        return libraries.value(a) > libraries.value(b);
+    });
+    for (const QByteArray &path : paths)
+        std::printf("  %6.2f MiB  %s\n", libraries.value(path), path.constData());
 }
 
 int bareWindow(int argc, char **argv)
@@ -159,8 +199,8 @@
 
     const QByteArray self = QFile::encodeName(QFile::symLinkTarget("/proc/self/exe"));
     const int pairs = std::atoi(argv[2]);
-    QList<double> appMs, bareMs, appMiB, bareMiB, textMs, textMiB;
-    Start last;
+    QList<Start> apps, bares, texts;
+    Start last, lastText;
     for (int pair = 0; pair < pairs; ++pair) {
         // Alternate which goes first so that drift in machine load falls on both alike.
         Start app, bare, text;
@@ -189,26 +229,56 @@
                     "%.1f MiB, without %.0f ms, %.1f MiB\n",
                     pair + 1, app.mappedMs, app.residentMiB, app.size.width(), app.size.height(),
                     text.mappedMs, text.residentMiB, bare.mappedMs, bare.residentMiB);
-        appMs << app.mappedMs;
-        bareMs << bare.mappedMs;
-        appMiB << app.residentMiB;
-        bareMiB << bare.residentMiB;
-        textMs << text.mappedMs;
-        textMiB << text.residentMiB;
-    }
-    const double ratio = median(appMs) / median(textMs);
-    const double extraMiB = median(appMiB) - median(textMiB);
+        apps << app;
+        bares << bare;
+        texts << text;
+        lastText = text;
+    }
+    const double appMs = median(apps, &Start::mappedMs);
+    const double bareMs = median(bares, &Start::mappedMs);
+    const double textMs = median(texts, &Start::mappedMs);
+    const double appMiB = median(apps, &Start::residentMiB);
+    const double bareMiB = median(bares, &Start::residentMiB);
+    const double textMiB = median(texts, &Start::residentMiB);
+    const double ratio = appMs / textMs;
+    const double extraMiB = appMiB - textMiB;
     std::printf("start to window mapped, median: Clipforger %.0f ms, bare window with text %.0f "
                 "ms, ratio %.2f (target <= 1.30): %s\n",
-                median(appMs), median(textMs), ratio, ratio <= 1.3 ? "PASS" : "FAIL");
+                appMs, textMs, ratio, ratio <= 1.3 ? "PASS" : "FAIL");
     std::printf("resident memory, median: Clipforger %.1f MiB, bare window with text %.1f MiB, "
                 "%+.1f MiB (target <= +5): %s\n",
-                median(appMiB), median(textMiB), extraMiB, extraMiB <= 5 ? "PASS" : "FAIL");
+                appMiB, textMiB, extraMiB, extraMiB <= 5 ? "PASS" : "FAIL");
+    // Each kind has a median of its own, so the three need not add up to the total exactly.
+    const auto printKind = [&](const char *kind, double Start::*figure) {
+        const double ofApp = median(apps, figure);
+        const double ofText = median(texts, figure);
+        std::printf("  of it %s: %.1f MiB against %.1f MiB, %+.1f MiB\n", kind, ofApp, ofText,
+                    ofApp - ofText);
+    };
+    printKind("anonymous (heap, stacks, written pages)", &Start::anonymousMiB);
+    printKind("file-backed (libraries, fonts, caches)", &Start::fileMiB);
+    printKind("shared memory", &Start::sharedMiB);
     std::printf("against the bare window without text (%.0f ms, %.1f MiB): ratio %.2f, %+.1f MiB\n",
-                median(bareMs), median(bareMiB), median(appMs) / median(bareMs),
-                median(appMiB) - median(bareMiB));
+                bareMs, bareMiB, appMs / bareMs, appMiB - bareMiB);
+
+    // FFmpeg's libraries are judged wherever they come from, even if the bare window has them too.
+    QMap<QByteArray, double> ffmpeg, added;
+    double addedMiB = 0;
+    for (auto it = last.libraries.cbegin(); it != last.libraries.cend(); ++it) {
+        if (isFfmpeg(it.key()))
+            ffmpeg.insert(it.key(), it.value());
+        if (!lastText.libraries.contains(it.key())) {
+            added.insert(it.key(), it.value());
+            addedMiB += it.value();
+        }
+    }
     std::printf("Clipforger's process: %d lines in /proc/PID/maps, %d shared libraries, %d of "
-                "them FFmpeg's (libav*, libsw*)\n",
-                last.mapsLines, last.libraries, last.libAvLibraries);
-    return ratio <= 1.3 && extraMiB <= 5 && last.libAvLibraries == 0 ? 0 : 1;
-}
+                "them FFmpeg's (libav*, libsw*; target 0): %s\n",
+                last.mapsLines, int(last.libraries.size()), int(ffmpeg.size()),
+                ffmpeg.isEmpty() ? "PASS" : "FAIL");
+    printLibraries(ffmpeg);
+    std::printf("mapped beyond the bare window with text: %d shared libraries, %.1f MiB resident\n",
+                int(added.size()), addedMiB);
+    printLibraries(added);
+    return ratio <= 1.3 && extraMiB <= 5 && ffmpeg.isEmpty() ? 0 : 1;
+}
